The tests check what --footnotes and --annotations do mostly for exported RTF. With --storage, the one conversion they check is that of a footnote into an annotation, inside a row that mixes several other options. A mistake in turning an annotation into a footnote for storage would go unnoticed. Please cover stored documents that hold both kinds of note, with each kind kept and with each converted into the other. For exported RTF, please also cover --annotations given twice and both options set to alternate. Existing expectations must stay as they are.

The rows around `notes` cover the note options for exported RTF. They vary `--footnotes` and `--annotations`, including one row that swaps the two kinds, and they pin down that a repeated `--footnotes` takes its last value. What they expect comes from helpers such as `footnote`, `annotation` and `alternate`, which describe the exported form.

The stored form is different. The comment in the `storage` rows says that a stored footnote carries its font and size as bare control words, without the run and the extra `\super` of the exported form. Those rows convert a single note of each kind and keep its kind. The "all together" row does combine `--storage` with `--footnotes annotation`, but it also sets `--ms-word-highlight` and `--decorate-links`. When that row fails, the cause is not obvious, and it does not use `--annotations` at all.

So the direction from annotation to footnote has no expectation for storage. That matters because the two kinds are not written symmetrically. A stored footnote repeats its mark inside the note, as `{\super\chftn\f0\fs24}`, while a stored annotation has only `\chatn` in front of its group. Code that changed the outer group but not the inner mark would produce a damaged note, and only a row that makes this conversion would show it.

I want the stored form spelled once, because it is about to be needed in two tables of expectations. Two helpers, `storedFootnote` and `storedAnnotation`, belong next to `alternate`, and the literals in the "all together" row and in the two `storage` rows can use them. The strings come out the same: `storedAnnotation("note")` gives `{\chatn{\*\annotation\f0\fs24 note}}`, exactly what the "all together" row spells out today. Giving `footnote` another parameter for storage would be the alternative, but the two forms differ in several spots, so the result would be harder to read than two plain strings.

For the new rows I prefer a separate lambda, `storedNotes`, to passing `--storage` through `notes`. The input of the new rows has one space after `\plain`, as in the existing `storage` rows, so whether a leading space of a note survives storage does not enter into them. The lambda puts `--storage` in front of the options and hands everything to the same `add`. The full output is therefore compared, with an empty colour argument because these notes use no colour. The "all together" row already takes that path with `--storage`, so the document head is probably the same in both modes.

Take an input with the footnote "note" and the annotation "remark", converted with `--storage --annotations footnote`. Under the present rows nothing states the result. The new row expects "note" to stay a stored footnote and "remark" to become `{\super\chftn{\footnote\pard\plain {\super\chftn\f0\fs24}\f0\fs24 remark}}`, between the unchanged runs "One", " two" and ".". With both options swapped, "note" has to come out as `{\chatn{\*\annotation\f0\fs24 note}}` and "remark" as the footnote above. A mix-up of the two settings then shows in both notes.

On the exported side two gaps are worth closing at the same time. `--annotations alternate --annotations footnote` should give `footnote("remark")`, since the last value of `--footnotes` already wins and the two options are probably parsed alike. Setting both options to alternate should give `alternate("note")` followed by `alternate("remark")`, which checks that two notes of the same special kind do not disturb each other. The comment about repeated options speaks only of `--footnotes`, so it has to cover both options afterwards.

I leave the alternate kind out of the stored rows on purpose. Where `\ftnalt` stands in the stored form is a guess that the existing expectations do not settle, and a test should not record a guess. For the rest, the new rows follow from forms that are already expected: each kind as it is stored, and the fact that a note option takes effect together with `--storage`. No existing row loses its check or changes its expected bytes.

@@ -54,6 +54,20 @@
 QByteArray alternate(const QByteArray& content)
 {
     return footnote(content, "\\ftnalt");
+}
+
+/*! A footnote as "--storage" writes it. */
+QByteArray storedFootnote(const QByteArray& content)
+{
+    // The mark is repeated inside the note, as in the exported form, but the text has no run or
+    // paragraph start of its own.
+    return "{\\super\\chftn{\\footnote\\pard\\plain {\\super\\chftn\\f0\\fs24}\\f0\\fs24 " + content + "}}";
+}
+
+/*! An annotation as "--storage" writes it. */
+QByteArray storedAnnotation(const QByteArray& content)
+{
+    return "{\\chatn{\\*\\annotation\\f0\\fs24 " + content + "}}";
 }
 
 /*! A link to "a" as a field, its text in \a format. */
@@ -109,8 +123,25 @@
         notes("--annotations footnote", footnote("note"), footnote("remark"));
         notes("--annotations alternate", footnote("note"), alternate("remark"));
         notes("--footnotes annotation --annotations footnote", annotation("note"), footnote("remark"));
-        // Given twice, --footnotes takes its last value, so annotation wins over alternate.
+        // Given twice, either option takes its last value, which wins over alternate here.
         notes("--footnotes alternate --footnotes annotation", annotation("note"), annotation("remark"));
+        notes("--annotations alternate --annotations footnote", footnote("note"), footnote("remark"));
+        // Both kinds may become alternate footnotes, and each note keeps its place and text.
+        notes("--footnotes alternate --annotations alternate", alternate("note"), alternate("remark"));
+
+        // The options choose the kind of a note for storage too, where each kind has a shorter form.
+        const auto storedNotes = [&](const QString& options, const QByteArray& first,
+                                     const QByteArray& second) {
+            add("stored notes " + options.toUtf8(),
+                "One{\\footnote\\pard\\plain note} two{\\*\\annotation\\pard\\plain remark}.",
+                QString("--storage " + options), "",
+                text("One") + first + text(" two") + second + text("."));
+        };
+        storedNotes("", storedFootnote("note"), storedAnnotation("remark"));
+        storedNotes("--footnotes annotation", storedAnnotation("note"), storedAnnotation("remark"));
+        storedNotes("--annotations footnote", storedFootnote("note"), storedFootnote("remark"));
+        storedNotes("--footnotes annotation --annotations footnote", storedAnnotation("note"),
+                    storedFootnote("remark"));
 
         // Other colours follow black and white, which begin each table that is not empty.
         const QByteArray blue = "\\red0\\green0\\blue255;";
@@ -132,7 +163,7 @@
             "{\\field{\\*\\fldinst HYPERLINK \"a\"}{\\fldrslt two}}<$p>",
             "--storage --ms-word-highlight --decorate-links --footnotes annotation",
             blackAndWhite() + yellow + blue,
-            "{\\f0\\fs24\\cb3\\chshdng0\\chcbpat3 One}{\\chatn{\\*\\annotation\\f0\\fs24 note}}"
+            "{\\f0\\fs24\\cb3\\chshdng0\\chcbpat3 One}" + storedAnnotation("note")
                 + linkField("\\f0\\fs24\\ul\\ulc4\\cf4", "two") + text("<$p>"));
     }
 
@@ -161,9 +192,9 @@
         // The stored footnote carries its font and size as bare control words inside the note,
         // without the run and the extra \super of the exported form.
         add("footnote", "One{\\footnote\\pard\\plain note}", one + footnote("note"),
-            one + "{\\super\\chftn{\\footnote\\pard\\plain {\\super\\chftn\\f0\\fs24}\\f0\\fs24 note}}");
+            one + storedFootnote("note"));
         add("annotation", "One{\\*\\annotation\\pard\\plain remark}", one + annotation("remark"),
-            one + "{\\chatn{\\*\\annotation\\f0\\fs24 remark}}");
+            one + storedAnnotation("remark"));
         const QByteArray item = "\\ltrch\\loch \\ls1\\ilvl0{\\listtext\\f0\\fs24 1.\\tab }" + text("One");
         const QByteArray list =
             "{\\*\\listtable{\\list{\\listlevel\\levelnfc0{\\leveltext\\'02\\'00.;}}\\listid1}}"
